A report template can print the "EMail" and "Internet" fields of an address-book record only with all their stored lines at once. A contact list with one address per row, or a layout with the main address in one place and the others elsewhere, can't be made.

Let a template ask for some of the lines by number: "EMail#1" for the first, "EMail#1-2" for the first two, "EMail#2-" for the second and all after it, and the same for "Internet". Such a name should carry the field's usual caption. Free fields with such a name must keep printing their own contents.

In fieldValue() the names "Internet" and "EMail" each match exactly and hand the whole column text to linkLines(). That helper loops over everything storedLines() returns and makes one link entry for each line. The name is the only thing a template can vary, and these two names mean every stored line, so a template has no means of asking for fewer.

Take a record whose Email column holds the lines "a", "b" and "c", with an empty line between the first two. Today "EMail" gives a link list of three entries. A template that says "EMail#1" gets nothing useful: no built-in name matches, the free-field loop finds no field of that name, and the final return gives a plain empty value. The caption for that name is the name itself, "EMail#1".

With the new lines the same record gives one entry, "a", for "EMail#1". "EMail#1-2" gives "a" and "b", "EMail#2-" gives "b" and "c", and "EMail#7" gives a plain empty value. The plain name "EMail" still gives all three, because a LineRange as made starts at line 0 and has the count -1, which mid() reads as everything from there on.

The request has to travel in the field name, since fieldValue() and fieldCaption() both receive a name and nothing else. A setting on the source would apply to the whole report, so a template couldn't put the first address in one place and the others in another. It would also need a new member and someone to set it. A name is chosen for each placeholder, which is the level where the need arises.

For the spelling I use "#" followed by a number or a range in the form that page ranges have in print dialogs. A blank, as in "EMail 2", would be riskier, because that is a plausible name for a free field. If some records had such a free field and others didn't, the others would suddenly print their second stored address where they print nothing today. "EMail#2" is much less likely to exist already.

Free fields still come first even so. The new check in fieldValue() stands after the loop over currentFields(), so a record with a free field named exactly "EMail#1" prints that field's contents as it does now. Only a name that would otherwise end in the plain empty value is read as a line request. The built-in names are tested earlier still, and their results don't change.

The parser, lineRequest(), accepts just the two fields whose values are lists of links. The pattern is anchored at both ends, so trailing text or a different letter case makes the name an ordinary unknown one. Line numbers start at 1, take no leading zero and have three digits at most. toInt() therefore can't overflow, and "EMail#0" is not a request. I prefer a strict pattern to calling toInt() on whatever follows the "#", because toInt() tolerates surrounding whitespace and a sign.

A reversed range such as "EMail#3-2" asks for no line at all. I could swap the two numbers, but that guesses at what the author meant. The parser returns no request instead, so the value is empty and the caption stays "EMail#3-2", which makes the mistake easy to see on the printed page. A range that merely runs past the end is different: "EMail#2-9" on a record with three lines is a sensible thing for a template to say, and it prints the two lines that are there.

The numbering follows what storedLines() returns, and its split uses Qt::SkipEmptyParts. In the example record the empty line doesn't count, so "EMail#2" is "b" rather than a gap. That matches the entries the full field prints, which is what a template author sees when working out the numbers. A line that holds only spaces is not an empty part, so it counts here, just as it already takes an entry in the full list.

The selection itself belongs in linkLines(), before the loop, because the rule and the pair of shown text and target then work exactly as they do for the full list. A line that the address rule refuses still gets an empty target and prints as plain text, and it still keeps its number. The existing return already turns an empty list into a plain empty value, so a range past the last line needs no branch of its own. QList::mid() allows a start beyond the end and gives an empty list.

With the plain names and the numbered names both needing the pairing of column and rule, writing it twice in fieldValue() would invite the two copies to drift apart. I move it into a small helper, linkField(), which takes the row, the field's report name and the range. The remark about the report's "EMail" and the column's "Email" goes there too, since that is where both spellings now meet. The two branches in fieldValue() become one condition that calls the helper with the default range.

For captions, a numbered name gives the caption of the field it belongs to. A column of first addresses should be headed "EMail" or its translation, not "EMail#1". fieldCaption() calls itself with the bare field name, which the comparisons at its top answer, so the recursion ends after one step. There is one small consequence: a free field that really is called "EMail#1" is now headed "EMail" although its contents are its own. fieldCaption() works from the name and the captions alone, and making it depend on the current record would be worse for a heading that stands above many records.

No declaration that other code uses changes. The print dialog builds the source from the translated captions as before, and the new types and helpers stay in the unnamed namespace. One thing still has to be checked: that the report builder passes a placeholder's name through to the source unchanged, "#" and "-" included. It probably does, since free-field names can already contain any character a user types.

A test should use one record with three addresses and an empty line between two of them, and compare the link lists for "EMail", "EMail#1", "EMail#1-2" and "EMail#2-". It should also pin down the plain empty value for "EMail#7", "EMail#0" and "EMail#3-2", and one "Internet#1" case to show that the web rule is applied. Two further checks matter: a free field named "EMail#1" wins over the request, and the caption of "EMail#2-" equals the caption of "EMail".

@@ -3,7 +3,10 @@
  * the records and m_fields with their free fields, keyed by record id; the index given to
  * setRecord() then decides which row fieldValue() and customFields() answer from. The built-in
  * field names are tried first and become text, links, a picture or a document; any other name is
- * looked up among the current record's free fields. Captions come from the struct handed over at
+ * looked up among the current record's free fields. A name that no free field has may still ask
+ * for some of the stored lines of "EMail" or "Internet": "EMail#1" is the first line alone,
+ * "EMail#1-2" the first two, "EMail#2-" the second and all after it. Captions come from the
+ * struct handed over at
  * construction, so they need no read.
  */
 #include "reports/addressbookreportsource.h"
@@ -19,6 +22,46 @@
 
 namespace {
 
+// Which of a field's stored lines to print; as made, every one of them.
+struct LineRange
+{
+    qsizetype first = 0;  // counted from 0
+    qsizetype count = -1; // -1: all lines from `first` on
+};
+
+// A report name that asks for some lines of a field instead of all of them.
+struct LineRequest
+{
+    QString field; // "EMail" or "Internet", spelled like the built-in names
+    LineRange lines;
+};
+
+// Reads "EMail#2" (the second line alone), "EMail#2-3" (the second and third) and "EMail#2-" (the
+// second and all after it), and the same for "Internet"; none for any other name. The numbers
+// start at 1 and count the lines that storedLines() gives. Three digits are the most a number
+// may have, so it always fits an int.
+std::optional<LineRequest> lineRequest(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(EMail|Internet)#([1-9][0-9]{0,2})(?:(-)([1-9][0-9]{0,2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(2).toInt();
+    LineRequest request{match.captured(1), {first - 1, 1}};
+    const QString last = match.captured(4);
+    if (!last.isEmpty()) {
+        // A reversed range ("EMail#3-2") is no request: it stays an unknown name, whose caption
+        // shows the mistake on the page.
+        if (last.toInt() < first)
+            return std::nullopt;
+        request.lines.count = last.toInt() - first + 1;
+    } else if (!match.captured(3).isEmpty()) {
+        request.lines.count = -1;
+    }
+    return request;
+}
+
 QStringList storedLines(const QString &text)
 {
     // Blank lines vanish in the split: "a\r\n\r\nb" gives "a" and "b", and empty text gives an
@@ -27,18 +70,30 @@
     return text.split(breaks, Qt::SkipEmptyParts);
 }
 
-// Each stored line as written, linked by the shared address rule; a line the rule refuses is
-// printed without a link.
+// Each stored line of the range as written, linked by the shared address rule; a line the rule
+// refuses is printed without a link.
 template <typename Rule>
-ReportValue linkLines(const QString &text, Rule rule)
-{
+ReportValue linkLines(const QString &text, Rule rule, LineRange range)
+{
+    // A range may go past the last line: mid() then gives the lines there are, or none.
+    const QStringList lines = storedLines(text).mid(range.first, range.count);
     QList<std::pair<QString, QString>> links;
-    for (const QString &line : storedLines(text)) {
+    for (const QString &line : lines) {
         const std::optional<QUrl> url = rule(line);
         // Only the link target is percent-encoded; the printed half of the pair stays as stored.
         links.append({line, url ? url->toString(QUrl::FullyEncoded) : QString()});
     }
     return links.isEmpty() ? ReportValue::plain(QString()) : ReportValue::linkList(std::move(links));
+}
+
+// The stored lines of the field "EMail" or "Internet" as links: all of them, or those of `range`.
+ReportValue linkField(const Row &row, const QString &field, LineRange range = {})
+{
+    // The report's name is "EMail" but the column is "Email"; this comparison is case-sensitive,
+    // so the two spellings can't be swapped.
+    if (field == u"EMail")
+        return linkLines(row.text(QStringLiteral("Email")), mailAddressUrl, range);
+    return linkLines(row.text(QStringLiteral("Internet")), webAddressUrl, range);
 }
 
 } // namespace
@@ -123,6 +178,10 @@
         return m_captions.description;
     if (name == u"Title")
         return m_captions.title;
+    // Some lines of a field are headed like all of them. The field of a request is always one of
+    // the names answered above, so this goes one call deep.
+    if (const std::optional<LineRequest> request = lineRequest(name))
+        return fieldCaption(request->field);
     // A free field has no caption of its own, so its name serves as one.
     return name;
 }
@@ -149,12 +208,9 @@
     }
     if (name == u"Title")
         return ReportValue::plain(row.text(QStringLiteral("Title")));
-    if (name == u"Internet")
-        return linkLines(row.text(QStringLiteral("Internet")), webAddressUrl);
-    // The report's name is "EMail" but the column is "Email"; the comparison above is
-    // case-sensitive, so the two spellings can't be swapped.
-    if (name == u"EMail")
-        return linkLines(row.text(QStringLiteral("Email")), mailAddressUrl);
+    // The bare name prints every stored line; names that ask for some of them are read last.
+    if (name == u"Internet" || name == u"EMail")
+        return linkField(row, name);
     if (name == u"Photo") {
         const QByteArray photo = row.blob(QStringLiteral("Photo"));
         return photo.isEmpty() ? ReportValue::plain(QString()) : ReportValue::picture(photo);
@@ -168,6 +224,10 @@
     for (const Row &field : currentFields())
         if (field.text(QStringLiteral("FieldName")) == name)
             return ReportValue::lines(field.text(QStringLiteral("Contents")));
+    // Only after the free fields, so that one named like a line request ("EMail#1") keeps
+    // printing its own contents.
+    if (const std::optional<LineRequest> request = lineRequest(name))
+        return linkField(row, request->field, request->lines);
     return ReportValue::plain(QString());
 }
 
